Tidy the system keychain store. Reading, storing and removing a password each repeat the same sequence by hand: set the entry's key, wait for the job, turn a failure into an exception, and, for reading and storing, look at the job's error again to catch a missing entry. The texts saying that no keychain is available, or that storing failed, are also spelled out twice. Each operation should state only what is particular to it, so that a step cannot be forgotten or a message drift. Results, exception types and message texts must stay exactly as they are.

The three methods of SystemKeychain share one shape. Each constructs a QtKeychain job for kService, calls setKey with the converted entry, passes the job to run, and then passes it to throwUnlessFound with a phrase such as "to read a password". Only the job type, the phrase, the handling of a missing entry and the secret's text that write sets and read returns differ, yet the whole sequence is written out three times.

The cause is the way the two helpers are split. run only waits for the job and says nothing about how it ended, so a method that calls run and omits throwUnlessFound would compile and silently treat a failed job as a success. Likewise, throwUnlessFound accepts both NoError and EntryNotFound but returns void. Its switch sends the two to the same return, so the answer is lost, and read and write have to ask job.error() for it again.

The message texts show the same repetition. "No system keychain is available" stands in NoSecretStore::unavailable and again, followed by a colon, in throwUnlessFound. "The system keychain failed to store a password" is written whole in write, while throwUnlessFound assembles the same sentence from a prefix and the doing argument. Since Error's message is the text the user sees, a rewording in one place and not in the other would be noticeable.

I therefore want a single run that takes the job, the entry and the phrase, does everything the methods have in common, and returns a bool. It returns true for NoError and false for EntryNotFound, and it throws for everything else. Waiting for a job and checking its outcome then become one call, so no method can do the first without the second.

I considered keeping run as it is and only making throwUnlessFound return the bool. That would remove the second look at job.error(), but each method would still need the pair of calls in the right order. I also considered a template that constructs the job from its type, but write must call setTextData before the job starts and read needs textData afterwards, so the methods need the job object anyway. A plain function taking QKeychain::Job& is enough, because setKey, error and errorString are all available on that base class.

The merged run has to stand below saysUnavailable, because it calls that function. The place where run stands now can hold a small helper, failure, which builds "The system keychain failed " plus the phrase. Both run and write use it. The other shared text becomes the constant kUnavailable next to kService, and NoSecretStore throws it unchanged, while run appends a colon and the job's errorString.

Storing is the case that needs care. A missing entry makes no sense as the answer to a write, and today write turns it into an Error whose text has no colon and no reason from the keychain. I keep that special case in write: when run returns false, it throws Error(failure(doing)). Letting run handle it would either append a reason that is absent today or require another parameter that only one caller uses.

Take a write where the job ends with EntryNotFound. Under the present lines throwUnlessFound returns and write throws "The system keychain failed to store a password". Under the new lines run returns false and failure("to store a password") yields the same sentence. Now suppose the job fails with another error that saysUnavailable does not recognise and whose errorString is "Access denied". Both versions throw Error with "The system keychain failed to store a password: Access denied".

For reading, take an entry that the keychain does not have. At present throwUnlessFound returns, the following comparison with EntryNotFound is true, and read returns std::nullopt. With the new run the result is false and read returns std::nullopt straight away. If the entry exists, run returns true and read goes on to return job.textData() converted to a std::string, exactly as before. For removal, the header promises that an entry that is not there is no error, so remove deliberately ignores the bool, and a short comment says so.

The order of checks inside run matters. saysUnavailable must still come before the switch, because it can claim failures that would otherwise land in the default branch and become a plain Error instead of a KeychainUnavailable. The one order that does shift is in write, where setTextData now comes before setKey. Both are called before job.start(), and they set separate properties of the job, so the job starts with the same key and text.

The waiting itself keeps its details. setAutoDelete(false) is still needed because the jobs are local variables, the finished signal is still connected before job.start(), and the loop still excludes user input events. The public functions and the SecretStore interface are untouched, so SettingsStore, which takes its store from systemKeychain() or noSecretStore(), needs no adjustment.

The keychain test already reads back a replaced secret through systemKeychain(), which exercises the successful path of write and read. What a test should also pin down is that reading an absent entry gives no value, that removing an absent entry does not throw, and that noSecretStore() throws KeychainUnavailable with exactly "No system keychain is available". The failing branches of run depend on the answer of a real keychain, so they are probably hard to provoke in a test, and I would check those texts by comparing the assembled strings with the present ones.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kService = QStringLiteral("Varnett");
+constexpr char kUnavailable[] = "No system keychain is available";
 
 class NoSecretStore final : public SecretStore {
 public:
@@ -19,19 +20,14 @@
 private:
     [[noreturn]] static void unavailable()
     {
-        throw KeychainUnavailable("No system keychain is available");
+        throw KeychainUnavailable(kUnavailable);
     }
 };
 
-// Runs a keychain job to its end. The job answers through a signal, so a
-// local event loop waits for it.
-void run(QKeychain::Job& job)
+// The message for a keychain that failed in what it was doing.
+std::string failure(const char* doing)
 {
-    job.setAutoDelete(false);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return std::string("The system keychain failed ") + doing;
 }
 
 // True for a failure that says no keychain answers. On Linux QtKeychain
@@ -47,19 +43,28 @@
             || text.contains(QLatin1String("D-Bus")) || text.contains(QLatin1String("DBus")));
 }
 
-// Throws for a job that failed, except for a missing entry.
-void throwUnlessFound(const QKeychain::Job& job, const char* doing)
+// Runs a keychain job on the entry to its end. The job answers through a
+// signal, so a local event loop waits for it. Returns false when the keychain
+// answers that there is no such entry; throws for any other failure.
+bool run(QKeychain::Job& job, const std::string& entry, const char* doing)
 {
+    job.setKey(QString::fromStdString(entry));
+    job.setAutoDelete(false);
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
     if (saysUnavailable(job))
-        throw KeychainUnavailable("No system keychain is available: "
+        throw KeychainUnavailable(std::string(kUnavailable) + ": "
                                   + job.errorString().toStdString());
     switch (job.error()) {
     case QKeychain::NoError:
+        return true;
     case QKeychain::EntryNotFound:
-        return;
+        return false;
     default:
-        throw Error(std::string("The system keychain failed ") + doing + ": "
-                    + job.errorString().toStdString());
+        throw Error(failure(doing) + ": " + job.errorString().toStdString());
     }
 }
 
@@ -68,31 +73,25 @@
     std::optional<std::string> read(const std::string& entry) override
     {
         QKeychain::ReadPasswordJob job(kService);
-        job.setKey(QString::fromStdString(entry));
-        run(job);
-        throwUnlessFound(job, "to read a password");
-        if (job.error() == QKeychain::EntryNotFound)
+        if (!run(job, entry, "to read a password"))
             return std::nullopt;
         return job.textData().toStdString();
     }
 
     void write(const std::string& entry, const std::string& secret) override
     {
+        const char* const doing = "to store a password";
         QKeychain::WritePasswordJob job(kService);
-        job.setKey(QString::fromStdString(entry));
         job.setTextData(QString::fromStdString(secret));
-        run(job);
-        throwUnlessFound(job, "to store a password");
-        if (job.error() == QKeychain::EntryNotFound)
-            throw Error("The system keychain failed to store a password");
+        if (!run(job, entry, doing))
+            throw Error(failure(doing));
     }
 
     void remove(const std::string& entry) override
     {
         QKeychain::DeletePasswordJob job(kService);
-        job.setKey(QString::fromStdString(entry));
-        run(job);
-        throwUnlessFound(job, "to remove a password");
+        // An entry that is not there is no error.
+        run(job, entry, "to remove a password");
     }
 };
 
